Writing a listing to an .xlsx workbook fails once the products or the inputs need more rows than one sheet holds. The user is told to write fewer products or use a .csv file, after most of the work is done.

Large listings should be written whole: when a sheet is full, the table continues on "Insumos (2)", "Insumos (3)" and so on ("Produtos" likewise). Each sheet needs the same header, filters and column widths. A product's inputs should stay together on one sheet whenever one sheet can hold them. A sheet that cannot be created must give a clear error. Smaller listings keep their present layout.

Today an Aba is exactly one worksheet. Its constructor calls workbook_add_worksheet, Cabecalho writes the header into row 0, and NovaLinha advances linha_ for each data row. When linha_ + 1 reaches LXW_ROW_MAX, NovaLinha throws an ErroGeral saying that the sheet would pass 1.048.576 lines, and advises writing fewer products or a .csv file.

That failure has two drawbacks. It comes only when the sheet is already full, so the user waits through about a million rows and gets no workbook. The advice to use a .csv file also helps less than it seems: a spreadsheet program that opens the file puts it on one sheet, where the same row limit applies. Splitting the product selection by hand does work, but it is a chore the program can take over.

The limit belongs to a sheet, not to a workbook, so the natural answer is to let a table run over several sheets. The cause of the present failure is that Aba plays two roles at once: it is the worksheet being written, and it is also the table, with its column formats in formatos_ and its widths in larguras_. I separate the two. Aba stays the single worksheet with its current row, and a new class, TabelaEmAbas, owns the columns and the list of sheets.

I considered checking the row count before writing and refusing early. That would save the wait, but the user still would not get the workbook. It would also not fit the writer well, because Escrever receives one product at a time with its inputs, and the total number of inputs is not known when Iniciar runs. Opening a further sheet on demand needs no total.

The first sheet keeps the plain name, so "Produtos" and "Insumos" exist exactly as they do now. The following ones are named by position: "Insumos (2)", "Insumos (3)". The number comes from how many sheets the table already has, so a name cannot repeat within one table, and the two tables have different base names. A listing that fits never reaches this naming and still gets two sheets.

Where the break falls matters to whoever reads or reuses the workbook. If the break came wherever row 1.048.576 happens to land, one product's inputs could be split across two sheets, and filtering by product code would show only part of its structure. So before a product's inputs are written, the table is told how many rows are coming, through ManterJuntas. If the current sheet has fewer rows left than that, a new sheet is opened first, and a few rows at the end of the old sheet stay unused.

Take an "Insumos" sheet that already has 1,048,570 data rows, followed by a product with 10 inputs. Under the present lines, five of those inputs are written, and the sixth call to NovaLinha throws because linha_ is 1,048,575. Under the new lines, LinhasLivres gives 5, which is less than 10, so "Insumos (2)" is opened and all ten inputs go into its spreadsheet rows 2 to 11.

A product with more inputs than a whole sheet holds cannot be kept together, and opening a fresh sheet for it would gain nothing. ManterJuntas therefore ignores a count above kMaximoLinhasAba, which is LXW_ROW_MAX - 1 because the header takes one row. NovaLinha then moves to a further sheet when the current one is full. A single product with 1,048,580 inputs puts 1,048,575 of them on "Insumos" and 5 on "Insumos (2)". A product without inputs asks for zero rows and never opens a sheet.

Column widths need some care. At present larguras_ grows as cells are written and is applied in Concluir. If each sheet kept its own widths, the same table would look different from one sheet to the next. I keep one width per column in the table, fed by the value that Aba::Escrever returns, and apply it to every sheet at the end. The frozen header row and the autofilter are likewise set on every sheet. For a table on one sheet, the widths come out as they do now, including the value for an empty text: it returns 0, which can never exceed a header width.

Aba::Concluir already sets the columns after the last row has been written, so setting them on an earlier sheet while a later one exists is not a new kind of call. The workbook is created in constant-memory mode, which demands rows in order within each sheet. That still holds, because a sheet is never written to again once the next one of its table is open. Only a small Aba object and libxlsxwriter's own worksheet object per sheet stay in memory.

Sheets are now also created in the middle of a run, when the disk may already be filling up, and in constant-memory mode each sheet has a temporary file behind it. The present constructor uses the result of workbook_add_worksheet without checking it. The new constructor throws an ErroGeral naming the sheet when it gets a null pointer, in the style of the message that Verificar builds. The listing source then tells the writer to discard what it has, as for any other writing failure.

In TEscritorXLSX, Iniciar currently builds parallel vectors of names and formats and reshapes them for the second sheet. Since the columns must now be available whenever a sheet is opened, I describe each as a ColunaAba with its name, format and width, and build the two lists in small helpers. The cell formats also move into the table, so Escrever no longer passes them with each cell. The workbook still opens on the first product sheet.

For callers, GravarPlanilhaListagem keeps its signature, and a request that succeeds today gets the same two sheets. What differs is that an oversized .xlsx request now completes instead of throwing. The header's description of one "Produtos" and one "Insumos" sheet remains right for any listing within the limit. The import looks for the sheet named by kAbaInsumos, so it probably does not read the continuation sheets; that still has to be checked, and it takes nothing away from what imports today.

A test can drive EscritorPlanilha directly with generated products, without a database. It should pin that exactly 1,048,575 inputs stay on one sheet, that one more product opens "Insumos (2)" with the header repeated, and that a product which would cross the boundary is found whole on the second sheet. A separate case with a single oversized product should check that no row is lost at the break. Such a test writes over a million rows, so it probably belongs with the slower ones.

@@ -44,7 +44,7 @@
     {"Cód. Modelo Empresa", &ProdutoListagem::mod_codemp},
 };
 constexpr size_t kQuantidadeColunasProduto = std::size(kColunasProduto);
-// The workbook's "Insumos" sheet starts with the first two: kColunaCodProd and kColunaCodProdVlt.
+// The workbook's sheets of inputs start with the first two: kColunaCodProd and kColunaCodProdVlt.
 constexpr size_t kColunasProdutoNosInsumos = 2;
 
 Valor ValorProduto(const ProdutoListagem& produto, size_t coluna) {
@@ -136,6 +136,8 @@
 // that out when they open the file), up to the most a row can be.
 constexpr double kAlturaLinhaTexto = 15; // points, a line of the default font
 constexpr size_t kMaximoLinhasTexto = 27;
+// The most rows a sheet holds below its header row.
+constexpr size_t kMaximoLinhasAba = LXW_ROW_MAX - 1;
 
 // How the text shows: its longest line, in characters, and its lines once they wrap at the
 // widest a column gets.
@@ -155,38 +157,46 @@
     return m;
 }
 
+// A column of a table: its header, the format it has for what the user types into it, and its
+// width so far, in characters.
+struct ColunaAba {
+    const char* nome;
+    lxw_format* formato;
+    size_t largura = 0;
+};
+
 // One sheet of the workbook, written row after row.
 class Aba {
 public:
-    Aba(lxw_workbook* livro, const char* nome) : nome_(nome), folha_(workbook_add_worksheet(livro, nome)) {}
-
-    // The header row, and the format each column has for what the user types into it.
-    void Cabecalho(const std::vector<const char*>& nomes, const std::vector<lxw_format*>& formatos,
-                   lxw_format* cabecalho) {
-        formatos_ = formatos;
-        for (size_t k = 0; k < nomes.size(); ++k) {
-            larguras_.push_back(TamanhoUtf8(nomes[k]) + kFolgaCabecalho);
-            Verificar(worksheet_write_string(folha_, 0, static_cast<lxw_col_t>(k), nomes[k], cabecalho));
-        }
-    }
-
+    // Adds the sheet to the workbook and writes its header row.
+    Aba(lxw_workbook* livro, std::string nome, const std::vector<ColunaAba>& colunas, lxw_format* cabecalho)
+        : nome_(std::move(nome)), folha_(workbook_add_worksheet(livro, nome_.c_str())) {
+        if (!folha_) {
+            throw ErroGeral("Não foi possível criar a aba \"" + nome_ + "\" da planilha.");
+        }
+        for (size_t k = 0; k < colunas.size(); ++k) {
+            Verificar(worksheet_write_string(folha_, 0, static_cast<lxw_col_t>(k), colunas[k].nome, cabecalho));
+        }
+    }
+
+    // How many more rows the sheet takes.
+    size_t LinhasLivres() const { return kMaximoLinhasAba - linha_; }
+
+    // Goes on to the next row; the sheet must have one left.
     void NovaLinha() {
-        if (linha_ + 1 >= LXW_ROW_MAX) {
-            throw ErroGeral("A aba \"" + std::string(nome_) +
-                            "\" passaria de 1.048.576 linhas, o máximo de uma planilha: grave menos produtos de cada "
-                            "vez, ou grave a listagem em um arquivo .csv.");
-        }
         ++linha_;
         linhasDaLinha_ = 1;
     }
 
-    void Escrever(size_t coluna, const Valor& valor, const TFormatosPlanilha& formatos) {
+    // Writes a cell of the current row and gives the column width it asks for, in characters
+    // (0 for an empty text, which leaves the cell out).
+    size_t Escrever(size_t coluna, const Valor& valor, const TFormatosPlanilha& formatos) {
         const auto k = static_cast<lxw_col_t>(coluna);
         size_t largura = 0;
         switch (valor.tipo) {
         case Valor::Tipo::Texto:
             if (valor.texto.empty()) {
-                return;
+                return 0;
             }
             TextoDaCelula(valor.texto, true, texto_);
             if (texto_.find('\n') == std::string::npos) {
@@ -211,18 +221,19 @@
             Verificar(worksheet_write_number(folha_, linha_, k, valor.numero, formatos.coeficiente));
             break;
         }
-        larguras_[coluna] = std::max(larguras_[coluna], largura + 1);
-    }
-
-    // The widths, the frozen header row and its filters, once every row is written.
-    void Concluir() {
-        for (size_t k = 0; k < larguras_.size(); ++k) {
+        return largura + 1;
+    }
+
+    // The widths and formats of the columns, the frozen header row and its filters, once every
+    // row is written.
+    void Concluir(const std::vector<ColunaAba>& colunas) {
+        for (size_t k = 0; k < colunas.size(); ++k) {
             const auto c = static_cast<lxw_col_t>(k);
-            Verificar(worksheet_set_column(folha_, c, c, static_cast<double>(std::min(larguras_[k], kLarguraMaxima)),
-                                           formatos_[k]));
+            const size_t largura = std::min(colunas[k].largura, kLarguraMaxima);
+            Verificar(worksheet_set_column(folha_, c, c, static_cast<double>(largura), colunas[k].formato));
         }
         worksheet_freeze_panes(folha_, 1, 0);
-        Verificar(worksheet_autofilter(folha_, 0, 0, linha_, static_cast<lxw_col_t>(larguras_.size() - 1)));
+        Verificar(worksheet_autofilter(folha_, 0, 0, linha_, static_cast<lxw_col_t>(colunas.size() - 1)));
     }
 
     lxw_worksheet* Folha() const { return folha_; }
@@ -235,13 +246,70 @@
         }
     }
 
-    const char* nome_;
+    std::string nome_;
     lxw_worksheet* folha_;
     lxw_row_t linha_ = 0;      // the row written last; the header is row 0
     size_t linhasDaLinha_ = 1; // how many lines of text that row is tall
-    std::vector<size_t> larguras_;
-    std::vector<lxw_format*> formatos_;
-    std::string texto_; // the cell's text, kept from one cell to the next
+    std::string texto_;        // the cell's text, kept from one cell to the next
+};
+
+// One table of the workbook: a sheet of the table's name and, when the rows do not fit on it,
+// the sheets "NOME (2)", "NOME (3)"... that continue it. Each has the header row with its
+// filters, and a column is equally wide on all of them.
+class TabelaEmAbas {
+public:
+    TabelaEmAbas(lxw_workbook* livro, const char* nome, std::vector<ColunaAba> colunas,
+                 const TFormatosPlanilha& formatos)
+        : livro_(livro), nome_(nome), colunas_(std::move(colunas)), formatos_(formatos) {
+        for (ColunaAba& c : colunas_) {
+            c.largura = TamanhoUtf8(c.nome) + kFolgaCabecalho;
+        }
+        AbrirAba();
+    }
+
+    // The next `linhas` rows belong together: they start a new sheet when the current one has
+    // too few rows left for them. More rows than any sheet holds go on from where the table is.
+    void ManterJuntas(size_t linhas) {
+        if (linhas <= kMaximoLinhasAba && linhas > abas_.back().LinhasLivres()) {
+            AbrirAba();
+        }
+    }
+
+    void NovaLinha() {
+        if (abas_.back().LinhasLivres() == 0) {
+            AbrirAba();
+        }
+        abas_.back().NovaLinha();
+    }
+
+    void Escrever(size_t coluna, const Valor& valor) {
+        const size_t largura = abas_.back().Escrever(coluna, valor, formatos_);
+        colunas_[coluna].largura = std::max(colunas_[coluna].largura, largura);
+    }
+
+    // Every sheet takes its final look, once every row is written.
+    void Concluir() {
+        for (Aba& aba : abas_) {
+            aba.Concluir(colunas_);
+        }
+    }
+
+    lxw_worksheet* PrimeiraFolha() const { return abas_.front().Folha(); }
+
+private:
+    void AbrirAba() {
+        std::string nome = nome_;
+        if (!abas_.empty()) {
+            nome += " (" + std::to_string(abas_.size() + 1) + ")";
+        }
+        abas_.emplace_back(livro_, std::move(nome), colunas_, formatos_.cabecalho);
+    }
+
+    lxw_workbook* livro_;
+    const char* nome_;
+    std::vector<ColunaAba> colunas_;
+    TFormatosPlanilha formatos_;
+    std::vector<Aba> abas_; // never empty; the rows go to the last one
 };
 
 // What both spreadsheets share: each product comes with its inputs in the order of their codes,
@@ -286,6 +354,9 @@
     std::vector<InsumoListagem> insumos_;
 };
 
+// The workbook: the table of the products and the table of their inputs, each on as many sheets
+// as its rows need. The inputs of one product are on one sheet, unless they are more than a
+// sheet holds.
 class TEscritorXLSX : public TEscritorPlanilha {
 public:
     explicit TEscritorXLSX(std::string arquivo) : arquivo_(std::move(arquivo)) {}
@@ -293,23 +364,8 @@
     void Iniciar(const CabecalhoListagem&) override {
         gravador_ = std::make_unique<TGravadorXLSX>(arquivo_, true);
         formatos_ = gravador_->CriarFormatos();
-        produtos_.emplace(gravador_->Livro(), kAbaProdutos);
-        insumos_.emplace(gravador_->Livro(), kAbaInsumos);
-
-        std::vector<const char*> nomes;
-        std::vector<lxw_format*> formatos;
-        for (const ColunaProduto& c : kColunasProduto) {
-            nomes.push_back(c.nome);
-            formatos.push_back(c.campo ? formatos_.texto : nullptr);
-        }
-        produtos_->Cabecalho(nomes, formatos, formatos_.cabecalho);
-        nomes.resize(kColunasProdutoNosInsumos);
-        formatos.resize(kColunasProdutoNosInsumos);
-        for (const TDefinicaoColunaInsumo& c : ColunasInsumos()) {
-            nomes.push_back(c.nome);
-            formatos.push_back(c.coluna == TColunaInsumo::Coeficiente ? formatos_.coeficiente : formatos_.texto);
-        }
-        insumos_->Cabecalho(nomes, formatos, formatos_.cabecalho);
+        produtos_.emplace(gravador_->Livro(), kAbaProdutos, ColunasDosProdutos(), formatos_);
+        insumos_.emplace(gravador_->Livro(), kAbaInsumos, ColunasDosInsumos(), formatos_);
     }
 
     void Descartar() noexcept override {
@@ -322,16 +378,17 @@
     void Escrever(const ProdutoListagem& produto, const std::vector<InsumoListagem>& insumos) override {
         produtos_->NovaLinha();
         for (size_t k = 0; k < kQuantidadeColunasProduto; ++k) {
-            produtos_->Escrever(k, ValorProduto(produto, k), formatos_);
-        }
+            produtos_->Escrever(k, ValorProduto(produto, k));
+        }
+        insumos_->ManterJuntas(insumos.size());
         for (const InsumoListagem& insumo : insumos) {
             insumos_->NovaLinha();
             for (size_t k = 0; k < kColunasProdutoNosInsumos; ++k) {
-                insumos_->Escrever(k, ValorProduto(produto, k), formatos_);
+                insumos_->Escrever(k, ValorProduto(produto, k));
             }
             for (const TDefinicaoColunaInsumo& c : ColunasInsumos()) {
                 insumos_->Escrever(kColunasProdutoNosInsumos + static_cast<size_t>(c.coluna),
-                                   ValorInsumo(insumo, c.coluna), formatos_);
+                                   ValorInsumo(insumo, c.coluna));
             }
         }
     }
@@ -339,17 +396,38 @@
     void Concluir() override {
         produtos_->Concluir();
         insumos_->Concluir();
-        worksheet_activate(produtos_->Folha());
+        worksheet_activate(produtos_->PrimeiraFolha());
         gravador_->Concluir();
         Descartar();
     }
 
 private:
+    // The columns of the products' table, once formatos_ is filled: the listing code is a
+    // number, the others are texts.
+    std::vector<ColunaAba> ColunasDosProdutos() const {
+        std::vector<ColunaAba> colunas;
+        for (const ColunaProduto& c : kColunasProduto) {
+            colunas.push_back({c.nome, c.campo ? formatos_.texto : nullptr});
+        }
+        return colunas;
+    }
+
+    // The columns of the inputs' table: the first ones of the product, then the input's own.
+    std::vector<ColunaAba> ColunasDosInsumos() const {
+        std::vector<ColunaAba> colunas = ColunasDosProdutos();
+        colunas.resize(kColunasProdutoNosInsumos);
+        for (const TDefinicaoColunaInsumo& c : ColunasInsumos()) {
+            colunas.push_back(
+                {c.nome, c.coluna == TColunaInsumo::Coeficiente ? formatos_.coeficiente : formatos_.texto});
+        }
+        return colunas;
+    }
+
     std::string arquivo_;
     std::unique_ptr<TGravadorXLSX> gravador_;
     TFormatosPlanilha formatos_{};
-    std::optional<Aba> produtos_;
-    std::optional<Aba> insumos_;
+    std::optional<TabelaEmAbas> produtos_;
+    std::optional<TabelaEmAbas> insumos_;
 };
 
 class TEscritorCSV : public TEscritorPlanilha {
